In the kit texts source, the wording of each KitText value is kept apart from the switch case that selects it. The two are tied together only by a constant name that has to be repeated correctly. A maintainer who adds or rewords a text must work in two spots, and a case that returns the wrong constant still compiles and shows the user the wrong message. Make it possible to read the wording of a value directly at its case. What KitTr returns must stay exactly as it is for every text and language, including for values outside the enumeration.

Of maps a KitText value to its three translations, and today it does so in two steps. First it declares seven function-local static Texts objects, one per text. Then a switch over the same seven enumerators picks one of those objects by name. Each text is therefore spelled out in one half of the function and selected in the other, and the constant name is the only link between the halves.

That link is weak because all seven constants have the same type. If the case for AutoRegionNoTemplate returned kAutoRegionOneStage, the code would compile, and the operator would read that there is only one detection stage when in fact the template is missing. At best a compiler would warn about the constant that is no longer used. The order does not help a reader either: kAccountWriteFailed is the third constant, but its enumerator is the last case, and its return stands after the switch.

I want each case to return its own wording. Texts is an aggregate of string pointers, so a case can return a braced list directly if Of returns Texts by value instead of by const reference. The constants then have no purpose and can go. The enumerator and its translations stand next to each other, so there is no second name that could be mismatched. The return by value is also necessary: a braced list returned through the present const Texts& would bind to a temporary that is gone when the function returns.

Returning by value is safe and cheap here. Only a few pointers are copied, and they point to string literals, which live for the whole run. KitTr turns the chosen pointer into a QString with fromUtf8 straight away. In KitTr I make the local t a plain const Texts. A const reference would still work, because it would extend the lifetime of the returned temporary, but a reference would wrongly suggest that t refers to an object stored elsewhere.

I considered an array of Texts indexed by the enumerator. It would be shorter, but it would tie each text to the numeric order of KitText in the header, so reordering the enumerators would silently swap messages. An out-of-range value would also need its own bounds check. A table of enumerator and text pairs with a search loop avoids the ordering problem, but it loses the compiler's warning about an unhandled enumerator, which the switch without a default can still give. Keeping the switch is the smaller and safer step.

One edge case has to survive. The case for AccountWriteFailed only breaks, and the return after the switch supplies its text. A value that matches no enumerator, such as one produced by a cast, reaches the same return and also gets the account text. I keep that structure and add a short comment, because otherwise the shared return looks like an accident. It also means that every path through Of still returns a value.

The results do not change. KitTr(KitText::ClockSetRecord, 0) gives "设置系统时间失败: %1" through kClockSetRecord now, and it gives the same string from the braced list afterwards. The %1 matters because the date and time dialog calls arg on this text. The English text for AutoRegionNoTemplate is now written as two adjacent literals, which the compiler joins to "The second detection stage has no template: no region can be generated!". With the smaller indentation it fits on one line, and I have to keep the single space between "be" and "generated!" when I join the two parts.

A useful test would compare KitTr with literal strings for each enumerator in languages 0, 1 and 2, and would check that a cast value outside the enumeration gives the account text. The existing region save test compares the warning with KitTr(KitText::RegionSaveFailed) itself, so that comparison would not notice a wrong wording in this function. The signatures of KitTr stay as they are, so its callers need no change.

@@ -10,52 +10,45 @@
     const char* zhHant;
 };
 
-const Texts& Of(KitText text)
+Texts Of(KitText text)
 {
-    static const Texts kClockSetFailed = {"系统时间设置失败，请重试!", "Setting the system time failed, please try again!",
-                                          "系統時間設定失敗，請重試!"};
-    static const Texts kClockSetRecord = {"设置系统时间失败: %1", "Setting the system time failed: %1",
-                                          "設定系統時間失敗: %1"};
-    static const Texts kAccountWriteFailed = {"账户数据库写入失败，未作任何更改!",
-                                              "Writing the account database failed, nothing was changed!",
-                                              "帳戶資料庫寫入失敗，未作任何變更!"};
-    static const Texts kRegionSaveFailed = {"区域参数保存失败，已保留原有区域!",
-                                            "Saving the regions failed, the stored regions are kept!",
-                                            "區域參數儲存失敗，已保留原有區域!"};
-    static const Texts kAutoRegionOneStage = {"只有一个检测位置，无法自动生成区域!",
-                                              "Only one detection stage: no region can be generated!",
-                                              "只有一個檢測位置，無法自動產生區域!"};
-    static const Texts kAutoRegionNoTemplate = {"第二个检测位置没有模板，无法自动生成区域!",
-                                                "The second detection stage has no template: no region can be "
-                                                "generated!",
-                                                "第二個檢測位置沒有模板，無法自動產生區域!"};
-    static const Texts kAutoRegionNoDifference = {"两个模板没有差异，未生成区域!",
-                                                  "The two templates do not differ: no region was generated!",
-                                                  "兩個模板沒有差異，未產生區域!"};
     switch (text) {
     case KitText::ClockSetFailed:
-        return kClockSetFailed;
+        return {"系统时间设置失败，请重试!", "Setting the system time failed, please try again!",
+                "系統時間設定失敗，請重試!"};
     case KitText::ClockSetRecord:
-        return kClockSetRecord;
+        return {"设置系统时间失败: %1", "Setting the system time failed: %1",
+                "設定系統時間失敗: %1"};
     case KitText::RegionSaveFailed:
-        return kRegionSaveFailed;
+        return {"区域参数保存失败，已保留原有区域!",
+                "Saving the regions failed, the stored regions are kept!",
+                "區域參數儲存失敗，已保留原有區域!"};
     case KitText::AutoRegionOneStage:
-        return kAutoRegionOneStage;
+        return {"只有一个检测位置，无法自动生成区域!",
+                "Only one detection stage: no region can be generated!",
+                "只有一個檢測位置，無法自動產生區域!"};
     case KitText::AutoRegionNoTemplate:
-        return kAutoRegionNoTemplate;
+        return {"第二个检测位置没有模板，无法自动生成区域!",
+                "The second detection stage has no template: no region can be generated!",
+                "第二個檢測位置沒有模板，無法自動產生區域!"};
     case KitText::AutoRegionNoDifference:
-        return kAutoRegionNoDifference;
+        return {"两个模板没有差异，未生成区域!",
+                "The two templates do not differ: no region was generated!",
+                "兩個模板沒有差異，未產生區域!"};
     case KitText::AccountWriteFailed:
         break;
     }
-    return kAccountWriteFailed;
+    // AccountWriteFailed, and any value outside the enumeration.
+    return {"账户数据库写入失败，未作任何更改!",
+            "Writing the account database failed, nothing was changed!",
+            "帳戶資料庫寫入失敗，未作任何變更!"};
 }
 
 }  // namespace
 
 QString KitTr(KitText text, int lan)
 {
-    const Texts& t = Of(text);
+    const Texts t = Of(text);
     switch (lan) {
     case 0:
         return QString::fromUtf8(t.zhHans);
